The browser control tests hardly check how unusual page arguments read as numbers. Fractions below zero, numbers too large for 32 bits, digits passed as text, partly numeric text and argument lists that are not an array all go unchecked. Page objects read ids and counts this way, so a wrong conversion could slip in unnoticed. Please cover these cases without changing the control's behaviour.

The assertions on `numbers` check the easy side of the conversions. A flag reads as the whole number 1 through `Int(3)`, `Number(1)` gives 1.5, and `Number(3)` gives 0 because a flag is no number. Positions 2 and 4 of the same call hold -0.25 and null, and neither is read as a number there. `PageArguments` promises more than that: `Int` truncates toward zero, holds the result within 32 bits and accepts a text only when all of it is a decimal integer, while `Number` gives 0 for texts. An object that reads an id or a count relies on those rules, so they deserve checks of their own.

The sign matters most for fractions. Truncating -0.25 gives 0, but rounding down gives -1, and a check on positive fractions alone cannot tell the two apart. The call that already travels through the page carries -0.25, so I read `Int(2)` and `Number(2)` next to the existing assertions and expect 0 and -0.25. The null at position 4 is expected to read as 0 both ways. This needs no further page call, so the positions of the recorded calls stay as they are.

For the remaining values I construct `PageArguments` directly from a JSON array instead of sending more calls through the page. The class has a public constructor for exactly that, and a direct test shows that a failure lies in the conversion and not in the message channel. It also allows inputs that probably never arrive from the bridge in that form, such as a nested array or an argument list that is a bare text. A table keeps each passed value beside its expected whole number and float, and the failure message gives the index of a failing entry.

Two entries show what the table pins down. For 3e9 I expect `Int` to give `INT32_MAX`, which is 2147483647, whereas a conversion that wrapped around would give -1294967296; `Number` still gives 3e9. For the text "42" I expect `Int` to give 42 and `Number` to give 0, so the two readings differ on purpose. At present neither value is checked, so a regression in either would pass. The texts "12abc" and "1.5" must both read as 0 through `Int`, since neither is wholly an integer. I leave out a digit text too large for 32 bits, because the documented rule does not say clearly what it gives.

The last part covers an argument list that is null, a text or an object. Each counts as no arguments, so `Count()` is 0 and reading index 0 gives an empty text and 0. The object is the interesting one, because it has a member and therefore a size of 1 in JSON terms, which must not be taken for an argument count. Only tests change, and the control itself behaves as before.

@@ -224,6 +224,10 @@
   EXPECT_EQ(numbers.Int(3), 1);
   EXPECT_FLOAT_EQ(numbers.Number(1), 1.5f);
   EXPECT_FLOAT_EQ(numbers.Number(3), 0.0f);  // a flag is no number
+  EXPECT_EQ(numbers.Int(2), 0);              // -0.25 goes toward zero, not down to -1
+  EXPECT_FLOAT_EQ(numbers.Number(2), -0.25f);
+  EXPECT_EQ(numbers.Int(4), 0);  // null
+  EXPECT_FLOAT_EQ(numbers.Number(4), 0.0f);
 
   EXPECT_EQ(external_.calls[2].args.Count(), 6u);
   EXPECT_EQ(external_.calls[2].args.Text(5), L"六");
@@ -239,6 +243,42 @@
   EXPECT_EQ(external_.calls[6].id, kNext);  // the first entry of a name wins
   // Odd arguments and other spellings of a name are not grounds for refusing a call.
   EXPECT_EQ(browser.GetRefusedCallCount(), 0u);
+}
+
+TEST_F(BrowserControlTest, UnusualArgumentsReadAsNumbersWithinBounds) {
+  // Built directly, so that a failure lies in the conversion and not in the message channel.
+  const struct Case {
+    Json::Value passed;
+    int32_t whole;
+    float number;
+  } cases[] = {
+      {-1.9, -1, -1.9f},
+      {3e9, INT32_MAX, 3e9f},  // held at the limit, not wrapped around
+      {-3e9, INT32_MIN, -3e9f},
+      {"42", 42, 0.0f},  // a text may be a whole number, but never a float
+      {"-42", -42, 0.0f},
+      {"12abc", 0, 0.0f},
+      {"1.5", 0, 0.0f},
+      {Json::Value(Json::arrayValue), 0, 0.0f},
+  };
+  Json::Value list(Json::arrayValue);
+  for (const Case& c : cases) list.append(c.passed);
+  const PageArguments args(list);
+  ASSERT_EQ(args.Count(), std::size(cases));
+  for (size_t i = 0; i < args.Count(); ++i) {
+    EXPECT_EQ(args.Int(i), cases[i].whole) << i;
+    EXPECT_FLOAT_EQ(args.Number(i), cases[i].number) << i;
+  }
+
+  // Whatever is not an array counts as no arguments, even an object that has a member.
+  Json::Value object(Json::objectValue);
+  object["id"] = 1;
+  for (const Json::Value& other : {Json::Value(), Json::Value("text"), object}) {
+    const PageArguments none(other);
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(none.Text(0), L"");
+    EXPECT_EQ(none.Int(0), 0);
+  }
 }
 
 TEST_F(BrowserControlTest, NamesResolveIgnoringCaseOverTheWholeName) {
